The frame tests look at an export frame only after it has returned. They do not show which last-error text the body or the undo action can read while the frame runs. They also do not show that a device or channel found by a check stays referenced when it leaves the registry in the middle of a call. Exports depend on both: undo cleans up after a failure, and one call can remove what another is using. Please pin down the text during body and undo, and how long checked objects are held, without loosening an existing check.

The frame gives its body and its undo action guarantees about the time while it is still running, and the tests do not look at that time. UndoRunsOnlyAfterAFailure counts how often undo runs: 0 after the body that returns and 1 after the one that throws. It does not ask what undo finds when it runs. The table loop does not ask either, because run_failing has no way to hand an undo action to the frame.

The frame's contract is in pt_export.h. It sets the last-error text to the reset text, runs the body, turns a thrown object into a code and a text, writes the failure line, and only then calls undo. The same header promises that the device or channel found by the body's check stays alive until the frame returns. If two of those steps were swapped, the code and the final text would often come out the same, so checks made after the return could miss it.

Take two failing frames in a row, with the texts "first" and "second". With the present helper I can only assert the code and the text after each call. If the reset moved behind the body, the second body would read "first", yet the text afterwards would still be "second" as long as the failure text was written last. The new test reads the text inside the second body and expects "No error in __FUNCTION__()". It reads it again inside undo and expects "second".

To observe undo, I let run_failing take it as a second parameter that defaults to an empty lambda. Calls that pass only a body keep compiling and get a frame whose undo does nothing. The default has to be a real callable and not an empty std::function, because calling an empty one throws std::bad_function_call. Undo runs outside the frame's try block in a noexcept function, so that exception would end the program.

The alternative is to call export_frame directly in each new test, as the undo test does. For the table loop that would mean repeating the entry line next to the helper that exists to hide it. An optional parameter keeps one way to run a failing body, and the comment above it has to change because it says there is no undo action.

With that in place the loop can check each thrown object more closely. Each row gets its own counter and its own string, so nothing carries over from the row before. The counter must be 1, and the string holds what undo read. This way the statement that undo runs after the text is recorded covers each kind of exception in the table, not just one thrown integer.

The overlong row needs care. The comment above the loop says that 127 of its 200 letters are kept inside and 79 reach the caller. I read the text in undo through quarnDLL.last_error(), which returns the longer internal form, so a plain comparison with c.text would fail for that row. Cutting the string to 79 characters makes the two comparable, and shorter texts pass through substr unchanged. Undo only reads, so the length check that follows the loop still finds the text that the last row left.

I read the text through quarnDLL inside body and undo, and not through last_error(). The latter calls an exported function, which probably opens a frame or scope of its own, and I do not want a nested export to affect what is being observed. Reading the registry directly takes only its lock, and the frame calls both actions without holding that lock.

The second half is lifetime. The fixture owns its device and channel as members, so they never go away during a test, and a missing reference would not show. What can be observed is the reference count. If the registry receives ordinary shared pointers with a deleter that does nothing, a weak pointer to each of them expires exactly when the last holder lets go, while the object itself stays a valid member.

The fixture currently registers through unowned. That helper probably builds a similar pointer, but the new checks depend on a real control block, since a shared pointer that shares no ownership would look expired from the start. I therefore construct the two pointers in SetUp, which leaves unowned.h without a use here. The registration results become assertions as well, because a fixture whose registration fails would make the expiry checks meaningless.

A deleter that counts calls in a fixture member would also work, but it is less safe. If some reference outlived the fixture, such a deleter would write into a destroyed object. The deleters here capture nothing, and the weak pointers are only read by the test. TearDown can stay as it is: the registry header says that removing something which is no longer registered returns null, so a test may take the device out itself.

Three tests use the weak pointers. The first one checks the instrument: after remove_device, the returned reference keeps the device from expiring, and once that reference is reset both weak pointers have expired. Without it, a successful hold check could simply mean that some forgotten reference is always left.

The second test checks device 7 inside a successful frame and then removes it there. find_device(7) must return null, yet the weak pointer must not have expired until the frame has returned. The third test finds channel 8 and removes device 7, which takes the channel along. It then fails with ERR_FAILED, and undo must still see both objects held. This is the case an undo action relies on when it works on a channel that another call has just removed. After the return both must have expired, so a frame that kept its references too long would fail as well.

I do not check the failure line in the log, because its exact form is decided elsewhere and would have to be confirmed first. I also leave out a version with several threads. Removing the object from within the same frame produces the same loss of the registry's reference, and the result does not depend on timing. The checks that exist in these places stay, with the same expected codes and texts.

@@ -7,6 +7,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,6 @@
 #include "pt_device.h"
 #include "pt_export.h"
 #include "pt_wire.h"
-#include "unowned.h"
 
 namespace {
 
@@ -44,12 +44,13 @@
     return true;
 }
 
-// Runs body inside an export frame without an undo action and hands back the code the frame made
-// of whatever body threw. The text stays behind in quarnDLL, where last_error() picks it up, so
-// read it before the next frame runs.
-int32_t run_failing(const std::function<void()>& body)
-{
-    return export_frame(entry_line("** PTTest(%lu)", 1u), body);
+// Runs body inside an export frame and hands back the code the frame made of whatever body threw.
+// The text stays behind in quarnDLL, where last_error() picks it up, so read it before the next
+// frame runs. A test that wants to look at the frame before it returns passes an undo action; the
+// default does nothing, but it has to be callable, because the frame calls it unconditionally.
+int32_t run_failing(const std::function<void()>& body, const std::function<void()>& undo = [] {})
+{
+    return export_frame(entry_line("** PTTest(%lu)", 1u), body, undo);
 }
 
 // A device registered under DeviceID 7, and a channel of it under ChannelID 8.
@@ -60,6 +61,10 @@
     cPassThruDevice device{7, cPassThruDevice::DEVICE_MODE_DEFAULT, "/dev/vf4"};
     // Pin-selectable: constructed without any firmware request.
     cHSCAN channel{&device, 8, CAN_PS, 0, 500000};
+    // They tell whether the registry or a call still holds a reference to the object. The objects
+    // themselves are members and stay valid after the pointers have expired.
+    std::weak_ptr<cPassThruDevice> watchedDevice;
+    std::weak_ptr<cPassThruChannel> watchedChannel;
 
     // Builds a channel that passes each check step once the device is connected: pins 6 and 14
     // set, and awake. The registry entries refer to members of this fixture, so they may not
@@ -70,8 +75,15 @@
         channel.channelId = 8;
         channel.awake = 1;
         channel.pins = {6, 14};
-        quarnDLL.add_device(7, unowned<cPassThruDevice>(device));
-        quarnDLL.add_channel(8, unowned<cPassThruChannel>(channel));
+        // Once SetUp has returned, only the registry and the calls that find the objects hold
+        // references, so the weak pointers expire when the last of those lets go. The deleters do
+        // nothing, because the fixture owns both objects.
+        std::shared_ptr<cPassThruDevice> deviceRef(&device, [](cPassThruDevice*) {});
+        std::shared_ptr<cPassThruChannel> channelRef(&channel, [](cPassThruChannel*) {});
+        watchedDevice = deviceRef;
+        watchedChannel = channelRef;
+        ASSERT_TRUE(quarnDLL.add_device(7, deviceRef));
+        ASSERT_TRUE(quarnDLL.add_channel(8, channelRef));
     }
     // quarnDLL is shared by the whole program. An entry left here would point at a destroyed
     // fixture and would make IDs 7 and 8 known to later tests. The channel goes before the device
@@ -181,7 +193,17 @@
     // The overlong row has to stay last: the length check after the loop looks at the text that
     // row leaves behind. Of its 200 letters 127 are kept inside, and 79 of those reach the caller.
     for (const Case& c : cases) {
-        EXPECT_EQ(run_failing(c.body), c.code) << c.name;
+        int undone = 0;
+        std::string duringUndo;
+        const auto undo = [&] {
+            ++undone;
+            duringUndo = quarnDLL.last_error();
+        };
+        EXPECT_EQ(run_failing(c.body, undo), c.code) << c.name;
+        EXPECT_EQ(undone, 1) << c.name;
+        // Undo already finds the text of the failure. It reads the longer text kept inside, so
+        // that is cut to the caller's 79 characters before the comparison.
+        EXPECT_EQ(duringUndo.substr(0, 79), c.text) << c.name;
         EXPECT_EQ(last_error(), c.text) << c.name;
     }
     // Lengths beyond the caller's 79 characters are kept inside.
@@ -201,6 +223,27 @@
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(export_frame(entry_line("++ PTTest()"), [] { throw 1; }, [&] { ++undone; }), ERR_FAILED);
     EXPECT_EQ(undone, 1);
+}
+
+// Two failures in a row, so that a reset which came too late would let the second body read
+// "first". The text is read through quarnDLL and not through the export, which keeps a second
+// exported call out of the running frame.
+TEST(Frame, TextIsResetBeforeTheBodyAndSetBeforeUndo)
+{
+    EXPECT_EQ(run_failing([] { j2534_fail(ERR_FAILED, "first"); }), ERR_FAILED);
+    EXPECT_EQ(last_error(), "first");
+    std::string duringBody;
+    std::string duringUndo;
+    EXPECT_EQ(run_failing(
+                  [&] {
+                      duringBody = quarnDLL.last_error();
+                      j2534_fail(ERR_TIMEOUT, "second");
+                  },
+                  [&] { duringUndo = quarnDLL.last_error(); }),
+              ERR_TIMEOUT);
+    EXPECT_EQ(duringBody, "No error in __FUNCTION__()");
+    EXPECT_EQ(duringUndo, "second");
+    EXPECT_EQ(last_error(), "second");
 }
 
 // The call with three null pointers must also answer ERR_INVALID_DEVICE_ID, which shows that the
@@ -232,6 +275,58 @@
     EXPECT_EQ(device_check_known(7), &device);
     device.state.setDeviceStateConnected();
     EXPECT_EQ(device_check(7), &device);
+}
+
+// Shows that the weak pointers of the fixture can be trusted: without a call that holds the
+// objects, nothing but the reference handed back by the removal keeps the device.
+TEST_F(RegisteredDevice, RemovalLeavesOnlyTheReturnedReference)
+{
+    cDLL::device_ref removed = quarnDLL.remove_device(7);
+    EXPECT_EQ(removed.get(), &device);
+    EXPECT_FALSE(watchedDevice.expired());
+    removed.reset();
+    EXPECT_TRUE(watchedDevice.expired());
+    EXPECT_TRUE(watchedChannel.expired());
+}
+
+// The device leaves the registry in the middle of the call, as it does when another thread closes
+// it. The frame must hold it up to its return and no longer.
+TEST_F(RegisteredDevice, CheckedDeviceIsHeldUntilTheFrameReturns)
+{
+    device.state.setDeviceStateConnected();
+    bool heldInBody = false;
+    EXPECT_EQ(export_frame(entry_line("** PTTest(%lu)", 7u),
+                           [&] {
+                               device_check(7);
+                               quarnDLL.remove_device(7);
+                               EXPECT_TRUE(quarnDLL.find_device(7) == nullptr);
+                               heldInBody = !watchedDevice.expired();
+                           }),
+              STATUS_NOERROR);
+    EXPECT_TRUE(heldInBody);
+    EXPECT_TRUE(watchedDevice.expired());
+}
+
+// The same for a channel and a body that fails. Undo may still work on the channel, which needs
+// its device, so both have to be held while undo runs.
+TEST_F(RegisteredDevice, CheckedChannelAndItsDeviceAreHeldThroughUndo)
+{
+    device.state.setDeviceStateConnected();
+    bool heldInUndo = false;
+    EXPECT_EQ(run_failing(
+                  [&] {
+                      channel_check(8, channel_check_steps::awake);
+                      // Takes the device's channels out of the registry as well.
+                      quarnDLL.remove_device(7);
+                      EXPECT_TRUE(quarnDLL.find_channel(8) == nullptr);
+                      j2534_fail(ERR_FAILED, "refused");
+                  },
+                  [&] { heldInUndo = !watchedChannel.expired() && !watchedDevice.expired(); }),
+              ERR_FAILED);
+    EXPECT_EQ(last_error(), "refused");
+    EXPECT_TRUE(heldInUndo);
+    EXPECT_TRUE(watchedChannel.expired());
+    EXPECT_TRUE(watchedDevice.expired());
 }
 
 // The device is connected first, as otherwise ERR_DEVICE_NOT_CONNECTED would hide the pointer
